The Adult and Scout System Definitions reports are printed so that the user can check the awards, training courses and positions kept on file. Today a name entered in two slots simply prints twice, and in a long list set several columns across that is easy to miss. When a list holds such a name, the report should say so directly beneath that list, giving the name once with the number of times it is entered. Differences in case or in surrounding spaces should not hide a repeat. The lists themselves, and reports without repeats, should print as they do now.

These reports exist for checking what the user has typed into the definition lists. PrintNames walks the array, adds every slot whose first character is set, and hands the result to PrintLists in kAcross sets, which is three. It never compares one slot with another, so a name stored twice comes out as two ordinary entries. The reader has to notice the repeat alone.

How hard that is depends on the list. The awards, and the scout training courses, are passed with sorted set to false, so they keep their stored order and two equal names can stand in different columns or far apart. The sorted lists bring equal names together, but even there nothing tells the reader that two neighbouring rows are the same definition entered twice rather than two similar ones.

For adult courses a repeat matters more, because each row also carries a code and a term. Suppose "First Aid" is stored once with code T1 and 3 years, and again with code T2 and 0 years. The present lines print both rows, one with "3 yrs" and one with an empty term. Both look valid, and the report does not hint that the course has two conflicting definitions.

I want the finding printed right below the list it concerns, as a small list of its own under the caption "Names Entered More Than Once". Each repeated name gets one row with its count. The main list stays complete, because it shows what is stored and the user needs to see every entry, including the second one with its own code.

One alternative is to drop repeated names from the main list. That would hide the very thing the user is looking for, and for adult courses it would silently choose one code and term over another. Another is to mark the repeated names in place, for example with a trailing sign. That would alter the text of the names, could outgrow the kNameWidth field of 30, and would need an explanation somewhere on the page anyway.

The comparison should be more forgiving than plain equality. "First Aid" and "first aid " are the same course to a person, and a trailing space does not show on paper at all. I therefore trim each name and compare with SameText, which ignores case by the Windows-1252 fold. A name made up of spaces alone becomes empty after trimming and is not reported, since there would be nothing readable to print for it.

Each repeated name must appear once, not once per slot. CountFromFirst handles this: for a given slot it counts the equal names in the whole array, but returns 0 as soon as it finds one in an earlier slot. Only the first slot of a group yields a positive count, and PrintRepeats keeps just those of 2 or more. The nested walk compares each named slot with the slots of the whole array, stopping early only at an equal name in an earlier slot, which is fine for lists that a user keeps by hand.

As an example, take an award list with "Award of Merit" in slot 2, "Service Star" in slot 5 and "award of merit " in slot 9, counting from 0. Today all three print in that order and nothing follows. With the new code the same three still print, then one blank line, the caption, and a single row with 2 under "Times" and "Award of Merit" under "Award". Slot 9 contributes nothing of its own because slot 2 already holds the name. The spelling shown is that of the first slot.

For the course example above, the two "First Aid" rows keep their codes and terms, and the row beneath reads 2 and "First Aid" under "Course". I compare names only, not codes. Two positions might well share a code on purpose, whereas two definitions with the same name are indistinguishable wherever only the name is shown. Reporting shared codes would risk flagging correct data.

The small list has two parallel columns, so both must gain an entry together and be sorted together, as the adult courses and positions already do. I sort by name whatever the order of the list above, because the reader looks names up there. The names left after CountFromFirst all differ even without regard to case, so it does not matter that ShellSort does not preserve the order of equal keys. The widths, 20000 for the short column and 0 for the name, are those the adult position list uses.

Spacing needs care. Gap puts two blank lines after a list that printed, and its argument is the result of the print function. I keep that result tied to the main list: each function stores what PrintLists returns, calls PrintRepeats only when it is true, and returns it unchanged. The two blank lines then follow the repeats when there are any. The single blank line before them keeps them visibly attached to their own list.

When there is no repeat, PrintRepeats returns before it calls BlankLine, so no stray line, caption or head appears, and a report with clean data comes out exactly as now. The head passed in, "Award", "Course" or "Position", also helps if a page break falls between a list and its repeats, because the fixed caption alone would not tell which kind of name is meant there. That is why PrintNames takes one more argument. It sits in the unnamed namespace, so only the calls in this file have to follow.

The signatures of BuildAdultSystemDefinitionsReport and BuildScoutSystemDefinitionsReport do not change, and no new choice is needed in the dialog. A repeat is always worth knowing about in a report meant for checking, so I see no reason to make the user ask for it. The merit badge reports take their names from the built-in advancement definitions, which the user does not type in, so they have no need of this check.

A test should fill an award array with a name in two slots that differ in case and trailing space, and expect both entries in the main list plus one row with the count 2. A name in three slots should give one row with 3. Distinct names should give no caption at all. For adult courses, it should pin that both rows keep their own code and term, and that two blank lines still separate the repeats from the next list. I would also check a repeated name in the positions, which are printed last and have no gap after them.

@@ -3,8 +3,10 @@
  * for scouts, the merit badge numbers, and a worksheet for counting badge books. The build
  * functions share one opening step, then collect the named slots into entry lists and print them,
  * passing over slots without a name. Where a list has several columns, they are parallel lists
- * that must gain one entry apiece per slot and be sorted together. The dialog is given its build
- * function when constructed, so one class can serve any report that takes these choices.
+ * that must gain one entry apiece per slot and be sorted together. The adult and scout lists are
+ * the user's own entries, so names entered more than once are listed again, with their count, below
+ * the list that holds them. The dialog is given its build function when constructed, so one class
+ * can serve any report that takes these choices.
  */
 #include "program/reports/members/rep_system_definitions_dlg.h"
 
@@ -33,19 +35,68 @@
   return true;
 }
 
-// The named entries in stored order under the caption, three sets across.
+// A name as it is compared with others. Spaces around it hardly show on paper, so they must not make
+// two entries differ.
+template <size_t S>
+CString ComparedName(const char (&name)[S]) {
+  CString text = FieldText(name);
+  text.Trim();
+  return text;
+}
+
+// How many slots hold the name of this slot, without regard to case. The answer is 0 for a slot
+// without a name and for one whose name stands in an earlier slot already, so that each name is
+// counted at its first slot only.
 template <size_t N, size_t S>
-bool PrintNames(const char* caption, const char (&names)[N][S], bool sorted) {
+int CountFromFirst(const char (&names)[N][S], size_t slot) {
+  const CString name = ComparedName(names[slot]);
+  if (name.IsEmpty()) return 0;
+  int count = 0;
+  for (size_t other = 0; other < N; ++other) {
+    if (!SameText(name, ComparedName(names[other]))) continue;
+    if (other < slot) return 0;
+    ++count;
+  }
+  return count;
+}
+
+// Below a list that printed: the names it holds more than once, each with its count, sorted by
+// name. Nothing at all, not even a blank line, when every name is different.
+template <size_t N, size_t S>
+void PrintRepeats(const char* head, const char (&names)[N][S]) {
+  // Twelve bytes hold any int with its sign and terminator.
+  CListEntries times(12), repeated(S + 1);
+  for (size_t slot = 0; slot < N; ++slot) {
+    const int count = CountFromFirst(names, slot);
+    if (count < 2) continue;
+    CString text;
+    text.Format("%d", count);
+    times.Add(text);
+    repeated.Add(ComparedName(names[slot]));
+  }
+  if (repeated.Count() == 0) return;
+  ShellSort(StringAscending, repeated.Count(), repeated.Data(), repeated.Size(), times.Data(), times.Size());
+  // One blank line only, so that the repeats stay with the list above them.
+  BlankLine(1);
+  PrintLists("Names Entered More Than Once", kAcross, false, {{&times, "Times", 20000}, {&repeated, head, 0}});
+}
+
+// The named entries under the caption, three sets across, in stored order or sorted by name, then
+// the repeated ones under the head. True when the list itself printed.
+template <size_t N, size_t S>
+bool PrintNames(const char* caption, const char* head, const char (&names)[N][S], bool sorted) {
   // N and S are deduced from the array passed in. The entry is one byte longer than the field,
   // which leaves room for the terminator when a name fills all S characters.
   CListEntries list(S + 1);
   for (const auto& name : names)
     if (name[0]) list.Add(FieldText(name));
   if (sorted) ShellSort(StringAscending, list.Count(), list.Data(), list.Size());
-  return PrintLists(caption, kAcross, false, {{&list, "", kNameWidth}});
-}
-
-// Two blank lines after a list that printed, before the next one.
+  const bool printed = PrintLists(caption, kAcross, false, {{&list, "", kNameWidth}});
+  if (printed) PrintRepeats(head, names);
+  return printed;
+}
+
+// Two blank lines after a list that printed and its repeats, before the next list.
 void Gap(bool printed) {
   if (printed) BlankLine(2);
 }
@@ -68,8 +119,11 @@
   // course.
   ShellSort(StringAscending, names.Count(), names.Data(), names.Size(), codes.Data(), codes.Size(), expire.Data(),
             expire.Size());
-  return PrintLists("Training Courses", 2, false,
-                    {{&codes, "Code", 20000}, {&expire, "Expire", 20000}, {&names, "Course", 0}});
+  const bool printed = PrintLists("Training Courses", 2, false,
+                                  {{&codes, "Code", 20000}, {&expire, "Expire", 20000}, {&names, "Course", 0}});
+  // A course entered twice may have two codes or terms; both rows stay in the list above.
+  if (printed) PrintRepeats("Course", UserList.TrainingName);
+  return printed;
 }
 
 bool PrintAdultPositions() {
@@ -87,7 +141,11 @@
     codes.Add(text);
   }
   ShellSort(StringAscending, names.Count(), names.Data(), names.Size(), codes.Data(), codes.Size());
-  return PrintLists("Leadership Positions", kAcross, false, {{&codes, "Code", 20000}, {&names, "Position", 0}});
+  const bool printed =
+      PrintLists("Leadership Positions", kAcross, false, {{&codes, "Code", 20000}, {&names, "Position", 0}});
+  // Only the names are compared: two positions may share a code on purpose.
+  if (printed) PrintRepeats("Position", UserList.AdultPosition);
+  return printed;
 }
 
 }  // namespace
@@ -95,7 +153,7 @@
 bool BuildAdultSystemDefinitionsReport(const SYSTEM_DEFINITION_CHOICES& choices) {
   if (!BeginDefinitionList("Adult System Definitions")) return false;
   StartPage(0, true);
-  if (choices.awards) Gap(PrintNames("Special Awards", UserList.AdultAward, false));
+  if (choices.awards) Gap(PrintNames("Special Awards", "Award", UserList.AdultAward, false));
   if (choices.training) Gap(PrintAdultCourses());
   // The last list, so its result is not needed for a gap. The gaps above depend on whether a list
   // printed, so an empty one leaves no stray blank lines.
@@ -106,9 +164,9 @@
 bool BuildScoutSystemDefinitionsReport(const SYSTEM_DEFINITION_CHOICES& choices) {
   if (!BeginDefinitionList("Scout System Definitions")) return false;
   StartPage(0, true);
-  if (choices.awards) Gap(PrintNames("Special Awards", UserList.ScoutAward, false));
-  if (choices.training) Gap(PrintNames("Training Courses", UserList.ScoutTraining, false));
-  if (choices.positions) PrintNames("Leadership Positions", UserList.ScoutPosition, true);
+  if (choices.awards) Gap(PrintNames("Special Awards", "Award", UserList.ScoutAward, false));
+  if (choices.training) Gap(PrintNames("Training Courses", "Course", UserList.ScoutTraining, false));
+  if (choices.positions) PrintNames("Leadership Positions", "Position", UserList.ScoutPosition, true);
   return EndReport(true);
 }
 
